In the list of other games, a drag scrolls only if the finger lifts over a place where a row rests. With the list scrolled to its end, dragging down into the empty strip below the last row does nothing: the rows follow the finger, then snap back. The same happens when a drag ends above the first row on a window taller than the design screen. Such a drag should scroll by the distance in rows, kept within the list. A small slip off the list should still do nothing, and taps and releases on a row should behave as now.

On release, touchEnded calls Up(0) to put the rows back in their resting places and then asks InWhich which row lies under the finger. Both useful outcomes depend on that answer. A different row leads to Move(pressedRow - r), and the same row leads to a possible tap. When InWhich returns -1, neither branch runs and StopTouch ends the press.

That is reasonable for a tap, because a link needs a row. It is wrong for a drag, because the scroll only needs a number of row heights, and that number exists whether or not a row rests under the finger. The rows have been following the finger through touchMoved, so a release that yields -1 looks to the player like a list that refuses to scroll.

The bottom case is easy to reach with the figures used in the file's own comments: a height of 480, rows of 50, topY 430 and 12 rows. Scrolled to the limit of 3, row 11 rests at 430 - 8 * 50 = 30, so the points from 0 up to 30 hold no row. Suppose the player presses row 10 at y 100 and lifts at y 20. InWhich gives -1 today and scrollRows stays 3, whereas lifting at y 40 finds row 11 and scrolls back to 2. Dragging further therefore does less.

The top case needs a finger above the design screen. TouchHelper has a separate test for whether a touch lies in that screen, and the background is drawn over windows of another shape, so such points can probably reach this scene. With scrollRows 0, pressing row 1 at y 400 and lifting at y 500 gives -1, because row 0 ends at 480. Lifting at y 460 finds row 0 and scrolls by one.

What is missing is a notion of a resting place that does not depend on a row being there. Up already contains the arithmetic: row i rests at topY + (scrollRows - i) * rowHeight. If I count places downwards from 0 at topY, row i rests in place i - scrollRows, and the count simply continues beyond both ends of the list. I put this into a small file-local class, RowPlaces, with BottomOf for the position of a place and At for the place that holds a given y.

Init and Up should then take their positions from BottomOf as well. Otherwise the formula would stand in three spots, one of them inverted, and a later change to the layout could make the release disagree with what is drawn. The values do not change: BottomOf(i - scrollRows) + offset expands to the expression Up uses now, and the first placement in Init is still topY minus rows.size() row heights.

At has to round with std::floor. A cast to int truncates towards zero, which would merge part of the place below topY with place 0. With floor, y 429 gives -(-1), which is place 1, and y 500 gives -1. A shared edge belongs to the place above it: y 380 is the bottom of place 1 and At(380) is 1.

I considered scrolling by travelled distance divided by rowHeight for every drag. That is simpler to state, but it changes drags that work today: a short drag across a row edge scrolls by one row now and would scroll by none under rounding. I also considered treating a release off the list as a release on the nearest row, but that loses a row of travel in the examples above. So InWhich keeps the first say, and the place count is used only when it returns -1.

With that, the release row for an off-list point is scrollRows + At(y), which may be negative or past the last index. In the bottom example At(20) is 9, the release row is 12, and Move(10 - 12) takes scrollRows from 3 to 1. In the top example the release row is -1, and Move(1 - (-1)) takes scrollRows from 0 to 2. That value is never used as an index into rows.

Move needs no new logic, because it already clamps the target between 0 and most. Pressing row 5 and lifting at y 20 in the bottom example asks for -7 and ends at 0. A list that fits the screen has most 0, so a release beside a short list still scrolls nothing. I only want a comment there saying that such oversized requests are expected.

A small slip needs care. A player who taps the last row close to its lower edge may lift a few points below it. Nothing happens now, and with a bare place count this would scroll back by a row. I therefore let an off-list release scroll only when the travel exceeds kTapTravel, which is 9. Travel is the larger of the final distance and maxTravel, so a real drag that comes back close to its start still counts as a drag.

Restructuring touchEnded around this gives three outcomes: off the list, on another row, or on the pressed row. The tap keeps its condition, and sending the link followed by the analytics event moves into a helper with the same arguments in the same order. touchEnded also no longer needs to overwrite touchPoint with the release position, so the field means the press point until StopTouch clears it. One helper computes the drag distance for both touchMoved and touchEnded, with the same conversion to int as before.

touchBegan still refuses a press that hits no row. pressedRow is the start of the row count and also the row a tap opens, so it has to be a real index. It also guarantees that at least one row exists when At divides by rowHeight, since only an accepted press sets touching. I note at that check that the release is not bound by the same rule.

Tests should pin the two worked examples, with expected scroll positions of 1 and 2, and a drag past the end that is cut to 0. They should also check that a slip of at most 9 points off the last row neither scrolls nor sends a link, and that an off-list release on a short list leaves the scroll at 0. Releases on rows deserve a check as well: pressing row 4 and lifting where row 2 rests must still ask for 2.

@@ -2,12 +2,15 @@
  * Builds the list of other games from an ini file and handles scrolling and tapping on it. Init
  * loads the icons, makes the rows and sets the geometry that Up uses to place them. During a touch
  * the rows follow the finger through Up, and scrollRows changes only in Move when the finger
- * lifts. The handlers share touching, pressedRow, touchPoint and maxTravel, which are valid from
- * an accepted touchBegan until StopTouch.
+ * lifts. How far it scrolls is counted in places (RowPlaces), which go on past both ends of the
+ * list, so a drag may end where no row rests. The handlers share touching, pressedRow, touchPoint
+ * (where the finger came down) and maxTravel, which are valid from an accepted touchBegan until
+ * StopTouch.
  */
 #include "scenes/MoreScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/Help.h"
@@ -24,8 +27,41 @@
 
 // Icons share textures of this size at every scale.
 constexpr int kAtlasSide = 1024;
-// A finger that travels no further than this (unscaled) still taps.
+// A finger that travels no further than this (unscaled) still taps; lifted beside the list, it
+// does nothing.
 constexpr int kTapTravel = 9;
+
+// The places the rows rest in, counted downwards from 0 at topY. Row scrollRows rests in place 0,
+// so row i rests in place i - scrollRows. The count goes on past both ends of the list, where a
+// place has a position but no row; places above topY are negative.
+class RowPlaces {
+public:
+    RowPlaces(int top, int height) : topY(top), rowHeight(height) {}
+
+    // The y of the place's bottom edge.
+    int BottomOf(int place) const { return topY - place * rowHeight; }
+    // The place that holds y; an edge shared by two belongs to the upper one. Only for a row
+    // height above 0.
+    int At(float y) const {
+        // Rounded down and not towards 0, or the place below topY would partly count as place 0.
+        return -int(std::floor((y - float(topY)) / float(rowHeight)));
+    }
+
+private:
+    int topY;
+    int rowHeight;
+};
+
+// How far a finger going from one point to the other drags the rows, positive for up.
+int DragOffset(const plat::Point& from, const plat::Point& to) {
+    return int(to.y - from.y);
+}
+
+// Has the host open the link of the tapped row and records the tap.
+void OpenLink(const std::string& url, int row) {
+    SendHostCommand(hostcmd::kOpenUrl, url);
+    Analytics::Event("more", url, std::to_string(row));
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
             rowHeight = row->GetHeight();
             topY = ScaleByEnv(kDesignHeight) - rowHeight;
         }
-        row->setPosition(plat::Point(0, float(topY - int(rows.size()) * rowHeight)));
+        const int place = int(rows.size());
+        row->setPosition(plat::Point(0, float(RowPlaces(topY, rowHeight).BottomOf(place))));
         rows.push_back(row);
     }
     if (rows.empty()) return 0;
@@ -86,10 +123,11 @@
 }
 
 void CMoreScene::Up(int offset) {
+    const RowPlaces places(topY, rowHeight);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row scrollRows rests at topY and those before it lie above. With topY 430, rowHeight 50
         // and scrollRows 2, row 2 is at 430, row 3 at 380 and row 0 at 530.
-        const int y = topY + offset + (scrollRows - int(i)) * rowHeight;
+        const int y = places.BottomOf(int(i) - scrollRows) + offset;
         rows[i]->setPosition(plat::Point(0, float(y)));
     }
 }
@@ -101,6 +139,8 @@
     // The last scroll position that still fills the screen. For a height of 480 and rows of 50, 9
     // fit, so 12 rows can scroll by at most 3; a list that fits entirely gives 0.
     const int most = std::max(int(rows.size()) - visible, 0);
+    // A drag that ends beside the list can ask for more rows than are left; it then stops at the
+    // end of the list.
     const int target = std::clamp(scrollRows + change, 0, most);
     if (target == scrollRows) return;
     scrollRows = target;
@@ -124,6 +164,8 @@
     if (touching) return false;
     touchPoint = TouchHelper::GetGlTouchPoint(touch);
     pressedRow = InWhich(touchPoint);
+    // The press has to hit a row, though the release need not: pressedRow is where the scroll is
+    // counted from and the row that a tap opens.
     if (pressedRow == -1) return false;
     touching = true;
     maxTravel = 0;
@@ -132,7 +174,7 @@
 
 void CMoreScene::touchMoved(plat::Touch* touch) {
     if (!touching) return;
-    const int d = int(TouchHelper::GetGlTouchPoint(touch).y - touchPoint.y);
+    const int d = DragOffset(touchPoint, TouchHelper::GetGlTouchPoint(touch));
     // Measured from the starting point and not from the last move, so rounding does not add up.
     // The drag is not limited here; Up(0) at the end brings the rows back.
     Up(d);
@@ -141,24 +183,27 @@
 
 void CMoreScene::touchEnded(plat::Touch* touch) {
     if (!touching) return;
-    const plat::Point began = touchPoint;
-    touchPoint = TouchHelper::GetGlTouchPoint(touch);
-    // The rows return to their resting places before the lookup, so r names the place under the
-    // finger and not the row dragged along with it.
-    Up(0);
-    const int r = InWhich(touchPoint);
-    if (r != -1 && r != pressedRow) {
+    const plat::Point ended = TouchHelper::GetGlTouchPoint(touch);
+    // The largest distance counts as well as the final one, so a drag that comes back to its
+    // start does not open the link.
+    const int travel = std::max(std::abs(DragOffset(touchPoint, ended)), maxTravel);
+    // The rows return to their resting places before the lookup, so r names the row that rests
+    // under the finger and not the one dragged along with it.
+    Up(0);
+    const int r = InWhich(ended);
+    if (r == -1) {
+        // Beside the list the place under the finger stands in for the missing row. With topY
+        // 430, rowHeight 50 and scrollRows 3, y 20 is in place 9 and counts as row 12, even if
+        // row 11 is the last. A tap that slips off the list is no drag and scrolls nothing.
+        if (travel > kTapTravel) {
+            const int place = RowPlaces(topY, rowHeight).At(ended.y);
+            Move(pressedRow - (scrollRows + place));
+        }
+    } else if (r != pressedRow) {
         // Pressing row 4 and letting go where row 2 rests gives +2, so the list moves up two rows.
         Move(pressedRow - r);
-    } else if (r != -1) {
-        // The largest distance counts as well as the final one, so a drag that comes back to its
-        // start does not open the link.
-        const int travel = std::max(std::abs(int(touchPoint.y - began.y)), maxTravel);
-        if (travel <= kTapTravel) {
-            const std::string& url = rows[std::size_t(r)]->GetData();
-            SendHostCommand(hostcmd::kOpenUrl, url);
-            Analytics::Event("more", url, std::to_string(r));
-        }
+    } else if (travel <= kTapTravel) {
+        OpenLink(rows[std::size_t(r)]->GetData(), r);
     }
     StopTouch();
 }
